The agreement tests compare memory and file sources only through the string form of GetBody, and check the saved message only for the file source and only into a string. Streams, ranges, buffers and descriptors could deliver different bytes from the two sources unnoticed. So could a message reopened through its stored format string, where only the format is compared.

Please have the tests compare the delivered bytes as well: raw bodies and headers through streams, the whole message through each form of Save, and ranges and a base64 body large enough to span several read buffers. Existing checks should stay.

CheckAgreement parses the same bytes twice, once from memory and once from a file, and then asks whether the results agree. For delivered content it does this narrowly. It calls GetBody with a std::string on both sides, raw and decoded, and it calls Save with a std::string on the file side alone. The message reopened from the format string, rebuilt, is only asked for its own GetFormat() and is never read.

That leaves a good part of the delivery interface without an agreement check here. CQLMimeMsg declares GetBody, GetMIME and GetHdr on a std::ostream, three forms of SubStr, and Save into a string, a buffer, a descriptor, a CQLFileParser and a stream. The sources behind them are different classes: CQLMimeStr holds the bytes, while CQLMimeFile reads through a window and works in blocks. Equal offsets therefore do not prove equal bytes. If the stream form lost the last piece of a body that came from a file, the present lines would still pass, because the string form is the only one they compare.

The rebuilt message deserves the same attention, because reopening through a stored format string is the way the class documentation recommends for reading a stored message. An equal format string shows that the records survived. It does not show that the nodes made from those records are connected to a source and can deliver anything. Reading every entry of rebuilt and comparing it with file closes that gap.

I want the additional comparisons inside CheckAgreement rather than in a separate list of messages. The function already runs over TestMessages(), so a stronger check there reaches every message that uses it. The body loop keeps its two existing reads and gains a third from rebuilt. Its bound also takes rebuilt.size(), and a size mismatch is reported beforehand by the stream comparison, so the tighter bound cannot hide a missing entry.

For the streams I use a small helper, StreamItems, in the spirit of the existing HdrItems: it collects the raw body, the part's header block and the message header of one node as three strings. Comparing those vectors for mem against file and for file against rebuilt gives one assertion per entry. I leave the boolean results of these calls alone, since the header says little about what they answer for an empty range, and the bytes are what matters.

I restrict the general stream comparison to undecoded content. Some messages may be damaged on purpose, and a decoder fed piece by piece may treat a broken encoding differently from one that gets the whole body. That would be a separate question from source agreement. Decoded streams get their own case with well-formed input, where the expected text is known independently of either decoder.

Save gets a helper too, ExpectSavesWhole, covering the string, stream and buffer forms against strBytes. The buffer has one byte more than the message, in case the form also writes a terminating NUL, and only the message's own length is compared. I call it on mem, file and rebuilt, and also on the last entry of file, because the interface promises that Save works from any node of the tree. The current check of file.Save into a string lives on inside the helper.

SubStr needs a message larger than the read-ahead structures. CQLMimeFile declares a block of 4096 bytes and a window of 64 * 1024, so the interesting offsets lie around multiples of those values. PatternBytes is already available and exists to make misplaced blocks show up. A 28-byte header followed by 200000 pattern bytes gives a message of 200028 bytes. The list of ranges moves forwards and then back, so the window has to be refilled in both directions. Every range stays inside the message, so each count must equal the requested length.

Take the range at offset 4095 with length 2. The header takes the first 28 bytes, so these are pattern bytes 4067 and 4068, which are an underscore and a backquote. Both sources must return exactly those two characters in all three forms, and the two counting forms must return 2. Nothing in the present lines of CheckAgreement requests a range at all, so a slip at the block edge would show only if it happened to disturb a body or a saved string.

For decoding I use base64 lines of nineteen "QUJD" groups and a CR LF, 78 bytes each. Two thousand lines make a body of 156000 bytes that decodes to 114000 bytes of repeated "ABC". The first 8192 bytes hold 105 full lines and two characters of the next, so a reader working in 4096-byte blocks has to carry half a group over to the following block. At present such a body would be compared only between two string results, which could be wrong in the same way. With the new case, both the string and the stream result have to equal the known text.

The same case covers two further things. It opens the message from memory through mem.GetFormat(), since CheckAgreement reopens only the file, and it saves to a descriptor and to an open CQLFileParser. I keep those two Save forms out of the shared helper because each call leaves another copy of the message in the temporary directory, and doing that for every message would cost a lot of disk for little extra coverage. One large message is enough to exercise them on each kind of source.

The test for a reused object is the last place that stops at the format string. Its point is that state from the first file must not leak into the second. A stale read window would be exactly such state, so comparing the streams of reused and fresh, and checking that reused saves strSecond, fits the test's purpose directly.

No library code changes, and the other checks keep what they expect today. The only new include is utility, for the std::pair that holds an offset and a length. The comment at the top of the file should mention delivered bytes as well as the tree, because after this the tests stand for both. The assertions rest on documented behaviour: ranges within bounds, a well-formed encoding and the promise that Save delivers the whole message. A failure should therefore point to a real disagreement.

@@ -1,9 +1,10 @@
-// A message parsed from a file gives the tree it gives in memory, and every message of the
-// public corpus opens, round-trips and reads without harm.
+// A message parsed from a file gives the tree and delivers the bytes it does in memory, and
+// every message of the public corpus opens, round-trips and reads without harm.
 #include "mime/MimeTestUtil.h"
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,34 @@
         v.push_back(item.m_strRaw);
     }
     return v;
+}
+
+// What a node delivers undecoded through streams: body, header block, message header.
+std::vector<std::string> StreamItems(CQLMimeMsg& msg) {
+    std::ostringstream body, mime, hdr;
+    msg.GetBody(body, false);
+    msg.GetMIME(mime);
+    msg.GetHdr(hdr);
+    return {body.str(), mime.str(), hdr.str()};
+}
+
+void ExpectSameStreams(const CQLMimeMsg& a, const CQLMimeMsg& b, const std::string& strWhat) {
+    ASSERT_EQ(a.size(), b.size()) << strWhat;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(StreamItems(*a[i]), StreamItems(*b[i])) << strWhat << " entry " << i;
+}
+
+// The whole message through the forms of Save that need no open file.
+void ExpectSavesWhole(CQLMimeMsg& msg, const std::string& strBytes, const std::string& strWhat) {
+    std::string strSaved;
+    msg.Save(strSaved);
+    EXPECT_EQ(strSaved, strBytes) << strWhat;
+    std::ostringstream out;
+    msg.Save(out);
+    EXPECT_EQ(out.str(), strBytes) << strWhat;
+    std::vector<char> buf(strBytes.size() + 1); // room for a NUL
+    msg.Save(buf.data());
+    EXPECT_EQ(std::string(buf.data(), strBytes.size()), strBytes) << strWhat;
 }
 
 void CheckAgreement(const std::string& strName, const std::string& strBytes, const CTempDir& dir,
@@ -48,18 +77,23 @@
     CQLMimeMsg rebuilt;
     ASSERT_TRUE(rebuilt.Open(strPath.c_str(), 0, strFormat.c_str(), true, true, true));
     EXPECT_EQ(rebuilt.GetFormat(), strFormat) << strName;
+    ExpectSameStreams(mem, file, strName + ", memory and file");
+    ExpectSameStreams(file, rebuilt, strName + ", file and rebuilt");
     // Bodies read alike, raw and decoded.
-    for (size_t i = 0; i < mem.size() && i < file.size(); ++i) {
+    for (size_t i = 0; i < mem.size() && i < file.size() && i < rebuilt.size(); ++i) {
         for (bool bDecode : {false, true}) {
-            std::string strMem, strFile;
+            std::string strMem, strFile, strRebuilt;
             mem[i]->GetBody(strMem, bDecode);
             file[i]->GetBody(strFile, bDecode);
+            rebuilt[i]->GetBody(strRebuilt, bDecode);
             EXPECT_EQ(strMem, strFile) << strName << " entry " << i;
-        }
-    }
-    std::string strSaved;
-    file.Save(strSaved);
-    EXPECT_EQ(strSaved, strBytes) << strName;
+            EXPECT_EQ(strRebuilt, strFile) << strName << " rebuilt entry " << i;
+        }
+    }
+    ExpectSavesWhole(mem, strBytes, strName + ", memory");
+    ExpectSavesWhole(file, strBytes, strName + ", file");
+    ExpectSavesWhole(rebuilt, strBytes, strName + ", rebuilt");
+    if (!file.empty()) ExpectSavesWhole(*file.back(), strBytes, strName + ", last entry");
 }
 
 } // namespace
@@ -67,6 +101,32 @@
 TEST(MimeAgreement, FileAndMemoryGiveTheSameTree) {
     CTempDir dir;
     for (const NamedMessage& m : TestMessages()) CheckAgreement(m.strName, m.strBytes, dir, true);
+}
+
+TEST(MimeAgreement, RangesOfALargeMessage) {
+    // Ranges around multiples of 4096 and 65536, forwards and then back.
+    const std::string strBytes = "Content-Type: text/plain\r\n\r\n" + PatternBytes(200000);
+    CTempDir dir;
+    CQLMimeMsg mem, file;
+    ASSERT_TRUE(mem.Open(strBytes, false));
+    ASSERT_TRUE(file.Open(dir.MakeFile(strBytes), true));
+    const unsigned long nSize = strBytes.size();
+    const std::vector<std::pair<unsigned long, unsigned long>> vRanges = {
+        {0, 1},         {4095, 2},      {4096, 4096}, {65535, 2},
+        {nSize - 1, 1}, {65000, 70000}, {1, 4096},    {0, nSize}};
+    for (const auto& [nOffset, nLen] : vRanges) {
+        SCOPED_TRACE(std::to_string(nLen) + " bytes at " + std::to_string(nOffset));
+        const std::string strWant = strBytes.substr(nOffset, nLen);
+        for (const CQLMimeMsg* p : {&mem, &file}) {
+            std::string strGot;
+            std::ostringstream out;
+            EXPECT_EQ(p->SubStr(nOffset, nLen), strWant);
+            EXPECT_EQ(p->SubStr(nOffset, nLen, strGot), nLen);
+            EXPECT_EQ(strGot, strWant);
+            EXPECT_EQ(p->SubStr(nOffset, nLen, out), nLen);
+            EXPECT_EQ(out.str(), strWant);
+        }
+    }
 }
 
 TEST(MimeAgreement, HeaderLinesEndingInStrayCarriageReturns) {
@@ -99,6 +159,8 @@
     ASSERT_TRUE(reused.Open(strA, true));
     ASSERT_TRUE(reused.Open(strB, true));
     EXPECT_EQ(reused.GetFormat(), fresh.GetFormat());
+    ExpectSameStreams(reused, fresh, "reused and fresh");
+    ExpectSavesWhole(reused, strSecond, "reused");
 }
 
 TEST(MimeAgreement, BodiesFullOfDashLines) {
@@ -114,6 +176,48 @@
             strDashes + "--i\n\nsecond\n--i--\n--o\n\n" + strDashes + "--o--\n";
         CheckAgreement("dash lines " + std::to_string(nLines), strMsg, dir, true);
         CheckAgreement("dash lines crlf " + std::to_string(nLines), ToCRLF(strMsg), dir, true);
+    }
+}
+
+TEST(MimeAgreement, ALargeBase64Body) {
+    // Lines of 78 bytes: a block that ends at byte 8192 of the body cuts a group of four.
+    std::string strBody, strPlain;
+    for (size_t i = 0; i < 2000; ++i) {
+        for (size_t j = 0; j < 19; ++j) {
+            strBody += "QUJD";
+            strPlain += "ABC";
+        }
+        strBody += "\r\n";
+    }
+    const std::string strBytes = "Content-Type: application/octet-stream\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n\r\n" + strBody;
+    CTempDir dir;
+    CheckAgreement("large base64", strBytes, dir, false);
+    CQLMimeMsg mem, file, stored;
+    ASSERT_TRUE(mem.Open(strBytes, false));
+    ASSERT_TRUE(file.Open(dir.MakeFile(strBytes), true));
+    const std::string strFormat = mem.GetFormat();
+    ASSERT_TRUE(
+        stored.Open(strBytes.data(), strBytes.size(), strFormat.c_str(), false, true, true));
+    for (CQLMimeMsg* p : {&mem, &file, &stored}) {
+        ASSERT_FALSE(p->empty());
+        std::string strDecoded;
+        std::ostringstream out;
+        p->back()->GetBody(strDecoded, true);
+        p->back()->GetBody(out, true);
+        EXPECT_EQ(strDecoded, strPlain);
+        EXPECT_EQ(out.str(), strPlain);
+        // The forms of Save that write to an open file.
+        const std::string strA = dir.MakeFile(""), strB = dir.MakeFile("");
+        CQLFileParser byFD(strA, false), byFile(strB, false);
+        ASSERT_TRUE(byFD.Open(CQLFileParser::FILE_WRITE | CQLFileParser::FILE_BINARY));
+        ASSERT_TRUE(byFile.Open(CQLFileParser::FILE_WRITE | CQLFileParser::FILE_BINARY));
+        p->Save(byFD.GetFD());
+        p->Save(byFile);
+        byFD.Close();
+        byFile.Close();
+        EXPECT_EQ(CTempDir::ReadAll(strA), strBytes);
+        EXPECT_EQ(CTempDir::ReadAll(strB), strBytes);
     }
 }
 
